The events of the instance dialog are checked by one long test that goes through all three tabs in a single dialog and confirms only at the end. The mod checks near its end depend on the earlier steps, so one failure hides its cause. Split this into tests that each start from a fresh dialog, and keep every present check. Also cover what goes unchecked today: the Beta option, the minimum memory field, the "Import mod" menu item, and the Cancel button, which must leave the record untouched until the model is confirmed.

EveryGadgetReachesTheModel is one test for the whole dialog. It writes the files for the Java and launcher requesters, drives the general gadgets, switches to tab 1 for the memory and file fields, and then switches to tab 2 for the mod lists. It clicks OK once at the very end. All the checks on record, covering the name, the version, the memory and the mods, stand together after that click.

The trouble with this shape is carried state. The list with Balloons, Airships, Cannons and Dirigibles, which the file drop starts from, exists only because the preceding clicks and drags worked. The checks are EXPECT macros, so a broken drag does not stop the test. It goes on and fails again at the file drop, at the menu and at the final record.Mods, and the reader has to work out which of those failures is the real one.

The size of the test also hides gaps. Its comment says that every gadget's event reaches the model, but the menu step picks only the action at index 1, which is "New mod" in kModPopupItems. "Import mod" at index 0 is the longer path, because it has to open a requester before anything is imported. The memory part types only into the maximum field, and the dialog is ended only through ok_button.

I split the test where it already changes subject: the general gadgets, the memory and file fields, the moves between the mod lists, and the mods that come from a dropped file or the menu. The existing steps keep their order within each part, and each check of the record moves to the part that causes it. Every final check therefore survives, next to the input it belongs to.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures, but the later sections would still run on the leftovers of the earlier ones. Another is a fixture class per tab, which is too much for a difference of one tab index. The fixture already builds the record, the library and the services for every test, so a few helpers in it are enough.

The first helpers open the dialog on a given tab and retype a line edit. OpenTab calls OpenDialog, sets the current index and processes events, because the row rectangles of the mod lists are only useful once their page is laid out. Retype selects the whole text before it types, as the title and maximum memory steps do now. Without the selection, typing would add to the old digits instead of replacing them.

The other two helpers are Confirm and PickFromMenu. Confirm clicks OK, expects QDialog::Accepted and then calls model->Confirm(), the same three steps as the present ending. PickFromMenu takes the list, the row and the index of the menu action. It makes the row current, answers the menu with Return and emits customContextMenuRequested, so "New mod" and "Import mod" go through identical input.

The test for the dropped file needs its own starting point. I set record.Mods to b, a, c, d before the dialog opens, which is the order that the drag section reaches today. Dropping first.zip on row 1 puts i before a, giving b, i, a, c, d. Picking "New mod" on row 3, which is then c, gives b, i, a, n, c, d. That is exactly what record.Mods is expected to hold today, but now it does not depend on any drag.

The drag test gets a confirm of its own in return. Today the order after the drags is checked only in the list widget, and the record is looked at only after two more mods have joined. With the split, the rows Balloons, Airships, Cannons, Dirigibles must also arrive in record.Mods as b, a, c, d. A drag that changes the widget but not the model then fails in the drag test itself.

For the version options I start from a record pinned to "minecraft - 1.1.jar" and click the Beta option. The pinned option must go off, and the confirm must write instances::kBetaChannel, since MineCraftFile holds either a channel or a jar name. I use click() on the radio button rather than a mouse position, because the clickable area of a radio button can be narrower than the widget. For the memory fields, typing 768 and "2x048" must give 768 and 2048 in the record.

The import test has two windows to answer, one after the other. WhenUp polls until a window of its type is up, so the answer for the QFileDialog can be registered before the menu opens, and it simply waits while the menu is there. The test checks the requester's title against ModFileRequester, the file name that reaches import_mod, and that the installed list grows from two rows to three. I leave the exact row out, because only the "New mod" item has an established position to rely on.

Splitting alone would lose one thing, namely that edits on different tabs survive each other until a single confirm. The last test keeps that and adds Cancel. It retypes the title as Skyworld, types 2048 as the maximum memory and picks "New mod" on row 1 of c, a. After Cancel the record must still have Alpha, 1024 and c, a, because the model writes to the record only in its own Confirm.

Those checks would also pass if no edit had reached the model at all. The test therefore calls model->Confirm() afterwards and expects Skyworld, 2048 and c, n, a. This shows that the values really were waiting in the model while the record stayed as it was. A new dialog's result is already QDialog::Rejected, so I also check that the dialog is no longer visible, which proves that the Cancel button did something.

Nothing outside the tests has to change, since every accessor they use is already public in the dialog or the model. The old test name disappears, so any script that filters on EveryGadgetReachesTheModel has to be checked. Opening a dialog per test adds a little run time, probably negligible next to the existing event loop waits.

@@ -48,6 +48,32 @@
     dialog = std::make_unique<InstanceConfigDialog>(nullptr, *model);
     dialog->show();
     QApplication::processEvents();
+  }
+  // Opens the dialog with the tab (0 general, 1 Java, 2 modification) in front and laid out.
+  void OpenTab(int tab) {
+    OpenDialog();
+    dialog->tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+  }
+  // Ends the dialog with OK and has the model write the record.
+  void Confirm() {
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    model->Confirm();
+  }
+
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Asks for the row's menu and runs its item, counted from 0.
+  static void PickFromMenu(ModDragList* list, int row, int item) {
+    list->setCurrentItem(list->topLevelItem(row));
+    test::WhenUp<QMenu>([item](QMenu* menu) {
+      menu->setActiveAction(menu->actions().at(item));
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit list->customContextMenuRequested(RowCentre(list, row));
   }
 
   static Rows RowsOf(const QTreeWidget* list) {
@@ -133,13 +159,10 @@
   }
 }
 
-// Every gadget's event reaches the model and what the model changed is drawn again: keys, clicks,
-// a double click as the window system sends it, drags with the row under the pointer (those of
-// another dialog or onto their own list refused), a dropped file imported once the drop is
-// answered, the mod menu, and the requesters. Where each lands is the model's rule.
-TEST_F(InstanceConfigDialogTest, EveryGadgetReachesTheModel) {
-  test::WriteFile(dir() + "jdk/bin/java", "");
-  test::WriteFile(dir() + "magic.jar", "");
+// From here on: the gadgets' events reach the model and what the model changed is drawn again.
+// Where each lands is the model's rule. First the icon requester, the version list, the title
+// and the login box.
+TEST_F(InstanceConfigDialogTest, GeneralGadgetsReachTheModel) {
   SaveIcon(dir() + "green.png", Qt::green);
   OpenDialog();
   test::WhenUp<QFileDialog>([&](QFileDialog* requester) {
@@ -152,17 +175,36 @@
   dialog->version_list()->setFocus();
   QTest::keyClick(dialog->version_list(), Qt::Key_Down);
   EXPECT_TRUE(dialog->pinned_option()->isChecked());
-  dialog->title_field()->selectAll();
-  QTest::keyClicks(dialog->title_field(), "Skyworld");
+  Retype(dialog->title_field(), "Skyworld");
   QCheckBox* box = dialog->auto_login_box();
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
   EXPECT_EQ(logins, 1);
   EXPECT_FALSE(box->isChecked());  // the login was cancelled
 
-  dialog->tabs()->setCurrentIndex(1);
+  Confirm();
+  EXPECT_EQ(record.Name, "Skyworld");
+  EXPECT_EQ(record.MineCraftFile, "minecraft - 1.1.jar");
+  EXPECT_EQ(model->chosen_icon_file(), dir() + "green.png");
+}
+
+// A channel takes the place of the pinned version.
+TEST_F(InstanceConfigDialogTest, BetaOptionReplacesThePinnedVersion) {
+  record.MineCraftFile = "minecraft - 1.1.jar";
+  OpenDialog();
+  dialog->beta_option()->click();
+  EXPECT_FALSE(dialog->pinned_option()->isChecked());
+  Confirm();
+  EXPECT_EQ(record.MineCraftFile, instances::kBetaChannel);
+}
+
+// Both memory fields, and the requesters for the Java program and the launcher.
+TEST_F(InstanceConfigDialogTest, MemoryAndProgramFilesReachTheModel) {
+  test::WriteFile(dir() + "jdk/bin/java", "");
+  test::WriteFile(dir() + "magic.jar", "");
+  OpenTab(1);
+  Retype(dialog->min_memory_field(), "768");
   QLineEdit* max = dialog->max_memory_field();
-  max->selectAll();
-  QTest::keyClicks(max, "2x048");  // only digits get in
+  Retype(max, "2x048");  // only digits get in
   EXPECT_EQ(max->text(), "2048");
   for (auto [button, file] : {std::pair{dialog->java_button(), "jdk/bin/java"},
                               std::pair{dialog->launcher_button(), "magic.jar"}}) {
@@ -172,8 +214,15 @@
   EXPECT_EQ(dialog->java_field()->text().toStdString(), dir() + "jdk/bin/");
   EXPECT_EQ(dialog->launcher_field()->text().toStdString(), dir() + "magic.jar");
 
-  dialog->tabs()->setCurrentIndex(2);
-  QApplication::processEvents();
+  Confirm();
+  EXPECT_EQ(record.MinMemory, 768);
+  EXPECT_EQ(record.MaxMemory, 2048);
+}
+
+// A double click as the window system sends it, and drags with the row under the pointer (those
+// of another dialog or onto their own list refused).
+TEST_F(InstanceConfigDialogTest, ClicksAndDragsMoveMods) {
+  OpenTab(2);
   ModDragList* installed = dialog->installed_list();
   ModDragList* available = dialog->available_list();
   QWidget* target = available->viewport();
@@ -200,29 +249,63 @@
   EXPECT_EQ(RowsOf(installed),
             (Rows{"[1.2.5] Balloons", "[1.2.5] Airships", "[1.1] Cannons", "[1.1] Dirigibles"}));
   EXPECT_EQ(installed->SelectedRow(), 2);
+  Confirm();
+  EXPECT_EQ(record.Mods, (Rows{"b\\", "a\\", "c\\", "d\\"}));
+}
+
+// A dropped file, imported once the drop is answered, and a new mod from the menu each join the
+// list at the row they were meant for.
+TEST_F(InstanceConfigDialogTest, DroppedFileAndNewModJoinAtTheirRow) {
+  record.Mods = {"b\\", "a\\", "c\\", "d\\"};
+  OpenTab(2);
+  ModDragList* installed = dialog->installed_list();
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/downloads/first.zip")});
   EXPECT_NE(test::DropOn(installed->viewport(), RowCentre(installed, 1), &files), Qt::IgnoreAction);
   EXPECT_TRUE(imported.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(imported, (Rows{"/downloads/first.zip"}));
-  installed->setCurrentItem(installed->topLevelItem(3));
-  test::WhenUp<QMenu>([&](QMenu* menu) {
-    menu->setActiveAction(menu->actions().at(1));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  emit installed->customContextMenuRequested(RowCentre(installed, 3));
+  PickFromMenu(installed, 3, 1);
   EXPECT_EQ(RowsOf(installed), (Rows{"[1.2.5] Balloons", "[1.2.5] New i\\", "[1.2.5] Airships",
                                      "[1.2.5] New n\\", "[1.1] Cannons", "[1.1] Dirigibles"}));
 
-  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  Confirm();
+  EXPECT_EQ(record.Mods, (Rows{"b\\", "i\\", "a\\", "n\\", "c\\", "d\\"}));
+}
+
+// The menu's import asks for the file before it imports.
+TEST_F(InstanceConfigDialogTest, MenuImportsTheRequestedFile) {
+  test::WriteFile(dir() + "second.zip", "");
+  OpenTab(2);
+  test::WhenUp<QFileDialog>([&](QFileDialog* requester) {
+    EXPECT_EQ(requester->windowTitle().toStdString(), model->ModFileRequester().title);
+    Choose(requester, dir() + "second.zip");
+  });
+  PickFromMenu(dialog->installed_list(), 1, 0);
+  EXPECT_EQ(imported, (Rows{dir() + "second.zip"}));
+  EXPECT_EQ(dialog->installed_list()->topLevelItemCount(), 3);
+}
+
+// Edits on all three tabs wait together in the model: Cancel leaves the record as it was, and
+// only the model's confirm writes them.
+TEST_F(InstanceConfigDialogTest, CancelLeavesTheRecordAlone) {
+  OpenDialog();
+  Retype(dialog->title_field(), "Skyworld");
+  dialog->tabs()->setCurrentIndex(1);
+  Retype(dialog->max_memory_field(), "2048");
+  dialog->tabs()->setCurrentIndex(2);
+  QApplication::processEvents();
+  PickFromMenu(dialog->installed_list(), 1, 1);
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(record.Name, "Alpha");
+  EXPECT_EQ(record.MaxMemory, 1024);
+  EXPECT_EQ(record.Mods, (Rows{"c\\", "a\\"}));
   model->Confirm();
   EXPECT_EQ(record.Name, "Skyworld");
-  EXPECT_EQ(record.MineCraftFile, "minecraft - 1.1.jar");
   EXPECT_EQ(record.MaxMemory, 2048);
-  EXPECT_EQ(model->chosen_icon_file(), dir() + "green.png");
-  EXPECT_EQ(record.Mods, (Rows{"b\\", "i\\", "a\\", "n\\", "c\\", "d\\"}));
+  EXPECT_EQ(record.Mods, (Rows{"c\\", "n\\", "a\\"}));
 }
 
 }  // namespace
